The round-trip tests import a single smiley theme into a fresh creator window each time, so the list is always empty when an import starts. Users can import a second and a third theme into the same window, and the import is meant to append. A fault there, such as a replaced list, mixed order or pictures confused because their file names match, would go unnoticed. Please cover several themes imported one after another and saved as one pack. That pack should install with the pictures and shortcuts of the source packs, in import order. The existing single-pack checks must stay as strict as they are.

`RoundTrip` takes one cabinet and one name. It installs the pack, writes it as a theme, constructs a `TFrmPacksCreator`, clicks the import button once and compares the row count of `lstEmoticons` with `before.size()`. Because the window is local to the call, its list has no rows when that click happens.

The import is documented as appending the emoticons of a theme to the list, and nothing in this helper exercises the appending. An import that cleared the list first would satisfy the present row count just as well as a correct one, because clearing an empty list changes nothing. The same holds for an import that inserted its rows at the top.

There is a second reason to care about several themes in one window. Different packs often call their pictures by the same file names, and a saved pack has to hold them all. `CabinetNames` promises to make such names distinct without regard to case, giving later pictures "-2", "-3" and so on. If that went wrong after an import, two shortcuts would show the same picture, and a row count alone would not reveal it. Comparing picture bytes after a fresh install does reveal it, and `RoundTrip` already makes that comparison at its end.

For that reason I generalise `RoundTrip` instead of writing a separate test body. It already has the install, export, import, save and reinstall steps, together with the handling of file dialogs and message boxes. A second copy of these steps for several packs would have to be kept in step with the first. With a vector of source packs, the one-pack case is simply a vector of one element, and both existing callers pass exactly that.

Each element needs a cabinet path and a name, so I use a small nested struct, `TSourcePack`. A pair of strings would also work, but its members would read as `first` and `second` where the distinction between path and name matters. The struct is private to the test class because only its own methods use it.

I keep the work in two phases. The first loop installs every pack, collects its emoticons in `before` and writes its theme. After that the window opens, and the second loop imports the themes. A single loop would be shorter, but the window would then be open while later themes are still being written into the folder that its file dialog may have listed already. Finishing the export first keeps the present order of events, in which the theme exists before the window does.

The row count has to be checked after each import, not only at the end, so that a failure points at the import that caused it. The first loop therefore stores each theme folder together with the size of `before` at that moment, which is the number of rows expected once that theme is in the list. Checks that apply to one pack today apply to each pack in turn: its emoticons are not empty, no shortcut is left out of its theme, and the import's report appears with the `Information` icon.

As an example, take three packs holding two, two and one emoticons. With the present helper they need three calls and three windows, and the counts compared are 2, 2 and 1. With the new one they share a window, and the expected counts are 2, 4 and 5. If the import replaced the list, the present calls would all pass, while the new loop would stop at the second theme with 2 rows against an expected 4.

The new test uses exactly those sizes. The first pack has smile.gif and wave.gif, the second has smile.gif and Wave.gif, and the third has smile.gif again. Every picture has its own bytes. If the file names reach the list unchanged, which is probable but not something the test relies on, the saved pack must hold three pictures called smile.gif and two whose names differ only in case. In that situation the documented naming gives smile.gif, wave.gif, smile-2.gif, Wave-2.gif and smile-3.gif. I do not assert those names, because the promise to the user concerns pictures and shortcuts.

All five shortcuts in the new test are different. The creator refuses to generate a pack in which two emoticons share a shortcut, and it warns when newly added rows bring one that is already taken. That is a separate behaviour with its own messages, so mixing it in would blur what this test pins down. It is also why I do not merge the bundled packs with one another: their shortcuts may well overlap, and the result would then depend on the sample data.

The combined pack needs a name for its saved file and its second store, and I take the name of the first source pack. For a single pack this is the same name as before, so the saved path, the restored cabinet and the store folder stay the same for both existing tests. The code below that point keeps using `name` and needs no change. The helper assumes at least one pack, which holds for all three tests that call it.

The final comparison keeps its form, but `before` now holds the emoticons of all source packs joined in import order. It therefore checks order across packs as well as within each one, and it ties each shortcut to its picture's bytes. I save the combined pack as `.QZC`, which the helper installs without putting a leading byte back; the bundled packs still take the three kinds in turn. The comment at the top of the file also needs a sentence about themes imported one after another, since it speaks only of a pack coming back as itself.

@@ -1,6 +1,7 @@
 // Messenger packs made into Pidgin themes by the export and made back into
 // packs by the Packs Creator's import: the pack that comes back installs with
-// the pictures and shortcuts it started with.
+// the pictures and shortcuts it started with. Themes imported one after another
+// come back as one pack of all their emoticons, in that order.
 #include "BundledPacks.h"
 #include "ContentStore.h"
 #include "ModalAnswer.h"
@@ -37,6 +38,12 @@
     std::unique_ptr<testing::TempFolder> app;
     std::unique_ptr<testing::TempFolder> work;
 
+    // A pack to take through the round trip: its plain cabinet and its file name.
+    struct TSourcePack {
+        std::string cabinet;
+        std::string name;
+    };
+
     // Installs a plain cabinet into a store of its own and gives back the stored pack.
     static TStoredPack Installed(TContentStore& store, const std::string& cabinet, const std::string& name) {
         if (const int code = store.Install(cabinet, cabinet, {name}); code != kInstalled) {
@@ -45,26 +52,39 @@
         return store.Packs().back();
     }
 
-    // The pack exported, imported into a fresh Packs Creator, saved as a pack
-    // of the given extension and installed again: the emoticons both installs give.
-    void RoundTrip(const std::string& cabinet, const std::string& name, const std::string& extension) {
-        TContentStore original(work->Folder() + name + "-original/");
-        const TStoredPack pack = Installed(original, cabinet, name);
-        const std::vector<std::pair<std::string, std::string>> before = Emoticons(original, pack);
-        QVERIFY2(!before.empty(), name.c_str());
+    // The packs exported, their themes imported one after another into one
+    // fresh window, saved as one pack of the given extension and installed
+    // again: it gives the emoticons of the packs' own installs, in that order.
+    void RoundTrip(const std::vector<TSourcePack>& packs, const std::string& extension) {
+        std::vector<std::pair<std::string, std::string>> before;
+        // Each theme's folder, and how many rows the list has once it is imported.
+        std::vector<std::pair<std::string, int>> themes;
+        for (const auto& [cabinet, name] : packs) {
+            TContentStore original(work->Folder() + name + "-original/");
+            const TStoredPack pack = Installed(original, cabinet, name);
+            const std::vector<std::pair<std::string, std::string>> emoticons = Emoticons(original, pack);
+            QVERIFY2(!emoticons.empty(), name.c_str());
+            before.insert(before.end(), emoticons.begin(), emoticons.end());
 
-        const TPidginTheme theme = PidginThemeOf(pack, original.Folder());
-        const std::string themeFolder = ThemeFolder(work->Folder() + "smileys/", theme.name);
-        QCOMPARE(WritePidginTheme(theme, themeFolder).shortcutsLeftOut, 0);
+            const TPidginTheme theme = PidginThemeOf(pack, original.Folder());
+            const std::string themeFolder = ThemeFolder(work->Folder() + "smileys/", theme.name);
+            QCOMPARE(WritePidginTheme(theme, themeFolder).shortcutsLeftOut, 0);
+            themes.emplace_back(themeFolder, static_cast<int>(before.size()));
+        }
 
         TFrmPacksCreator window;
         window.show();
-        testing::AnswerFileDialog(fs::path(themeFolder).parent_path().string());
-        const auto report = testing::AnswerMessageBox();
-        window.btnImportPidgin->click();
-        QVERIFY(report->seen);
-        QCOMPARE(report->icon, QMessageBox::Information);
-        QCOMPARE(window.lstEmoticons->topLevelItemCount(), static_cast<int>(before.size()));
+        for (const auto& [themeFolder, rows] : themes) {
+            testing::AnswerFileDialog(fs::path(themeFolder).parent_path().string());
+            const auto report = testing::AnswerMessageBox();
+            window.btnImportPidgin->click();
+            QVERIFY(report->seen);
+            QCOMPARE(report->icon, QMessageBox::Information);
+            QCOMPARE(window.lstEmoticons->topLevelItemCount(), rows);
+        }
+
+        // The pack that comes back is named after the first one.
+        const std::string& name = packs.front().name;
 
         // A name that holds ".QZK" anywhere is written as a .QZK pack, so the pack's own extension goes.
         const std::string saved = work->File(fs::path(name).stem().string() + "-again" + extension);
@@ -98,11 +118,35 @@
             const TStoredPack pack = Installed(probe, cabinet, name);
             if (Emoticons(probe, pack).empty()) continue;
             // Saved as each kind of pack in turn.
-            RoundTrip(cabinet, name, std::vector<std::string>{".QZK", ".QZC", ".mco"}[packs % 3]);
+            RoundTrip({{cabinet, name}}, std::vector<std::string>{".QZK", ".QZC", ".mco"}[packs % 3]);
             if (QTest::currentTestFailed()) return;
             ++packs;
         }
         QVERIFY(packs >= 8);
+    }
+
+    void themesImportedOneAfterAnotherComeBackAsOnePack() {
+        const std::vector<TSourcePack> packs = {{work->File("cats.cab"), "Cats.CAB"},
+                                                {work->File("dogs.cab"), "Dogs.CAB"},
+                                                {work->File("birds.cab"), "Birds.CAB"}};
+        // Pictures of the same file name, but for its case, with bytes of their own.
+        testing::MakeCabinetOf(packs[0].cabinet,
+                               {{"content.xml", testing::EmoticonManifest(
+                                                    testing::EmoticonItem("smile.gif", "Smile", ":)") +
+                                                    testing::EmoticonItem("wave.gif", "Wave", "(wave)"))},
+                                {"smile.gif", "GIF89a cat smiles"},
+                                {"wave.gif", "GIF89a cat waves"}});
+        testing::MakeCabinetOf(packs[1].cabinet,
+                               {{"content.xml", testing::EmoticonManifest(
+                                                    testing::EmoticonItem("smile.gif", "Smile", ":-)") +
+                                                    testing::EmoticonItem("Wave.gif", "Wave", "(paw)"))},
+                                {"smile.gif", "GIF89a dog smiles"},
+                                {"Wave.gif", "GIF89a dog waves"}});
+        testing::MakeCabinetOf(packs[2].cabinet,
+                               {{"content.xml", testing::EmoticonManifest(
+                                                    testing::EmoticonItem("smile.gif", "Smile", "(tweet)"))},
+                                {"smile.gif", "GIF89a bird smiles"}});
+        RoundTrip(packs, ".QZC");
     }
 
     void shortcutsWithBackslashesSpacesAndMarkupComeBackAsTheyWere() {
@@ -118,7 +162,7 @@
                                          {"back.gif", "GIF89a back"},
                                          {"hash.gif", "GIF89a hash"},
                                          {"euro.gif", "GIF89a euro"}});
-        RoundTrip(cabinet, "marks & <more>.CAB", ".QZK");
+        RoundTrip({{cabinet, "marks & <more>.CAB"}}, ".QZK");
     }
 };
 
